The SSG music player tests do more setup and copying than their checks need. The detune and noise-clamp tests assemble and start a fresh song for every table row, the volume LFO and tie checks each build their own player, and the per-tick helper copies register writes into a new vector on each tick just to read the last value. The envelope test also collects twenty values that it throws away. Please make these tests cheaper to run. Every value checked today must still be checked, and a failing row must still be identifiable.

The expensive step in these tests is constructing a `PlayerRig`. It takes song source text, assembles it, loads the bytes and starts the whole music player with its sequence, SSG, rhythm and FM effect parts. Stepping that player by one tick is probably much cheaper, although I have not measured either. The place to save work is therefore wherever a rig is built more often than the checks require, followed by the helper that runs once per simulated tick.

The helper is `per_tick`. On each tick it calls `written`, which returns a vector of all values sent to one register, and then reads only `back()` or notices that the vector is empty. The envelope, LFO and portamento checks all go through it. A backward scan over `rig.ssg_writes` that stops at the first match gives the same answer without allocating. If a tick writes 12 to register 8, the present code builds a vector holding 12 and returns 12, and the scan returns 12 directly. If a tick leaves the register alone, both give -1. The number of ticks is known in advance, so I can also reserve the result vector.

The detune test builds a rig inside its loop, so each table row assembles the same short song containing one rest. The song is never stepped. Each iteration assigns the period, the mode bits and the detune, clears `ssg_writes` and calls `pitch(0)` directly. Since everything that distinguishes one row from another is assigned on every pass, one rig built before the loop is enough.

The risk in sharing that rig is state left over from an earlier row. `pitch` records its writes in the shadow `registers`, so a version that skipped unchanged values would behave differently the second time. The table already argues against that: the row with period 10 and detune 20 expects both registers to be written with 0, on a fresh rig whose shadow registers are zero. For the row with period 1000 and plain detune 5, the writes are 0xE3 to register 0 and 3 to register 1, both before and after the change. The `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

The noise test has the same shape, but its rows are songs rather than assigned state. I can join them into one song with a one-tick rest after each row, so that each tick executes exactly one row's commands and the noise period can be checked after it. That means one assembly and four ticks instead of four assemblies with one tick each.

Order matters there. `noise_add 40` has no `noise` before it, so it tests the addition from the value the period has at song start. If it stayed second, it would start from the 0 that the preceding row clamps to. The expected 31 would still come out, but the check would no longer cover the song-start value. I therefore put it first, and the other three rows each begin with an absolute `noise`, which makes them independent of what came before. The successive ticks should give 31, 0, 7 and 40, the same numbers the separate songs give today. The failure message still prints the row's source.

The volume LFO and the tie use one SSG part each, so they can run side by side in one song, with the tie moved to the second part. Its level goes to register 9, so the LFO's reading of register 8 is not disturbed. The tie flag is shared by the whole driver, but the tie command and the tied note are read in the same step of the same part, so the first part should not see it.

The tie check looks at the envelope after exactly three ticks, while the LFO check covers four. I split the LFO reading into three ticks giving 12, 8, 12, then the envelope level of -1, then one more tick giving 8. This keeps both checks at the moments they have now. The mask check keeps its own rig, because it compares the complete list of register 7 writes over three ticks, and other parts' mixer writes could end up in that list.

In the normal envelope test, `per_tick(rig, 8, 20)` is used only to move time forward. Replacing it with a single `rig.ticks(20)` would be wrong: the write records start afresh per call, so the final check for no writes to register 8 would cover all twenty ticks, including those where the level is still falling. Nineteen ticks followed by one separate tick keep that check on the last tick alone.

I considered a rig shared across whole tests, for example through a fixture, but that would make tests depend on their order for little extra gain. Keeping each shared rig within one test leaves the tests independent. No new cases are needed, since the existing expectations already pin down the behaviour, and the work is finished when all of them still hold with fewer songs assembled.

@@ -17,13 +17,22 @@
 using pmd::SsgWrite;
 using Values = std::vector<int>;
 
+// The last value written to SSG register `reg`, -1 without one. Runs once per simulated tick, so
+// it scans from the back instead of collecting the values as `written` does.
+int last_written(const std::vector<SsgWrite>& writes, std::uint8_t reg) {
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        if (w->reg == reg) return w->value;
+    }
+    return -1;
+}
+
 // The value written to SSG register `reg` in each of n ticks, -1 for a tick without one.
 Values per_tick(PlayerRig& rig, std::uint8_t reg, int n) {
     Values out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
         rig.ticks();
-        const auto v = written(rig.ssg_writes, reg);
-        out.push_back(v.empty() ? -1 : v.back());
+        out.push_back(last_written(rig.ssg_writes, reg));
     }
     return out;
 }
@@ -53,7 +62,8 @@
     PlayerRig rig("part ssg1\nenvelope 2 -3 1 1\nvolume 12\ngate 6\nc4 10\nend");
     EXPECT_EQ(per_tick(rig, 8, 8), (Values{12, -1, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(rig.fm.ssg.parts[0].envelope.stage, 2);  // keyed off in the 5th tick
-    per_tick(rig, 8, 20);
+    rig.ticks(19);
+    rig.ticks();  // on its own: the write records then hold the last tick alone
     EXPECT_EQ(rig.fm.ssg.parts[0].envelope.level, -15);
     EXPECT_EQ(written(rig.ssg_writes, 8), std::vector<std::uint8_t>{});  // stays silent
 }
@@ -127,9 +137,10 @@
         {10, 20, false, 0},                            // below 0
         {30000, 10000, true, 4095},                    // the product wraps at 32 bits
     };
+    // One rig for all cases: the song is never stepped, and each case sets all that it varies.
+    PlayerRig rig("part ssg1\nrest 8\nend");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.period << " by " << c.detune);
-        PlayerRig rig("part ssg1\nrest 8\nend");
         rig.fm.ssg.parts[0].period = c.period;
         rig.fm.ssg.parts[0].modes = c.proportional ? pmd::ssg_mode_proportional : 0;
         rig.part(6).detune = c.detune;
@@ -153,12 +164,18 @@
         const char* source;
         std::uint8_t noise;
     } cases[] = {
-        {"noise 3; noise_add -5", 0}, {"noise_add 40", 31}, {"noise 3; noise_add 4", 7}, {"noise 40", 40},
-    };
+        {"noise_add 40", 31},  // first: it adds to the period at song start
+        {"noise 3; noise_add -5", 0},
+        {"noise 3; noise_add 4", 7},
+        {"noise 40", 40},
+    };
+    // All cases in one song, one tick each; those after the first set their own starting period.
+    std::string song = "part ssg1\n";
+    for (const auto& c : cases) song += std::string(c.source) + "\nrest 1\n";
+    PlayerRig stepped(song + "end");
     for (const auto& c : cases) {
-        PlayerRig rig(std::string("part ssg1\n") + c.source + "\nrest 4\nend");
-        rig.ticks();
-        EXPECT_EQ(rig.fm.ssg.noise, c.noise) << c.source;
+        stepped.ticks();
+        EXPECT_EQ(stepped.fm.ssg.noise, c.noise) << c.source;
     }
     // A note writes the noise period it asks for once; tone and noise enables follow `mix`.
     PlayerRig rig("part ssg2\nnoise 9\nmix 0x10\nc4 2\nc4 2\nend");
@@ -185,17 +202,19 @@
 }
 
 TEST(PmdMusicalSsg, VolumeLfoAndTieAndMask) {
-    // LFO A on volume, square depth 2: the level alternates around the volume.
-    PlayerRig rig("part ssg1\nvolume 10\nlfo_a_shape 2\nlfo_a 0 1 1 2\nlfo_a_switch 2\nc4 8\nend");
-    EXPECT_EQ(per_tick(rig, 8, 4), (Values{12, 8, 12, 8}));
+    // Two parts side by side in one song. The first has LFO A on volume, square depth 2: the level
+    // alternates around the volume. On the second a tie holds the envelope: the tied note, in the
+    // third tick, goes on from -1 instead of restarting at 0.
+    PlayerRig rig(
+        "part ssg1\nvolume 10\nlfo_a_shape 2\nlfo_a 0 1 1 2\nlfo_a_switch 2\nc4 8\nend\n"
+        "part ssg2\nenvelope 0 0 1 0\nvolume 10\nc4 2\ntie\nd4 2\nend");
+    EXPECT_EQ(per_tick(rig, 8, 3), (Values{12, 8, 12}));
+    EXPECT_EQ(rig.fm.ssg.parts[1].envelope.level, -1);
+    EXPECT_EQ(per_tick(rig, 8, 1), Values{8});
     // 0xC0 1 turns the part's tone and noise off at once.
     PlayerRig masked("part ssg3\nc4 2\nmask 1\nc4 2\nend");
     masked.ticks(3);
     EXPECT_EQ(written(masked.ssg_writes, 7), (std::vector<std::uint8_t>{0xBB, 0xBF}));
-    // A tie holds the envelope: the tied note goes on from -1 instead of restarting at 0.
-    PlayerRig tied("part ssg1\nenvelope 0 0 1 0\nvolume 10\nc4 2\ntie\nd4 2\nend");
-    tied.ticks(3);
-    EXPECT_EQ(tied.fm.ssg.parts[0].envelope.level, -1);
 }
 
 TEST(PmdMusicalSsg, RefusalsAndRegisterBounds) {
